When table C is printed, the page can be incomplete or inconsistent and the program's log stays silent. A cell can be blank because its text was unreadable, a missing table or commune name just leaves a gap, a fee with no row still counts in the total, and a fee may not match the quantity and rate beside it. Please have the printout log a warning in these cases, naming the cells or fields concerned, plus a short summary of each run that is off by default. What is printed must not change.

This printout puts three independent inputs on one page: a quantity source, a rate source and a fee object. przedWydrukiem copies the commune name and the fees into the layout, and the print hook NieDrukujZer decides whether a data cell shows anything. None of this code reports a problem. When an input is missing or disagrees with another, the only trace is the page itself, and a blank cell there looks exactly like a legitimate zero.

The hook is the first blind spot. It reads a number back from the formatted text and clears the text when the magnitude is under ProgZera. LiczbaZTekstu returns 0 when a text does not read as a number, so an unreadable value follows the same path as a real zero. If a display format appended a unit and produced "12,5 t", the text would probably not read, and the present code would blank the cell without a word. The new code blanks it too, but it first logs the control's name and the text it discards.

The hook must not complain about ordinary zeros, because most cells of a typical commune are probably empty or zero. I therefore look at the characters of the text and not only at the value. A text made solely of blanks, zeros, separators and signs, such as "0,00" or an empty string, is a plain zero and stays silent. Anything else that counts as zero is reported. A genuine but tiny value below the tolerance is also reported, which I accept because a non-zero figure really does vanish from the page in that case.

The second blind spot is the binding of the tables. The program's start-up code constructs this report with null tables when there is no data module, so an unbound source is an allowed state. It should not be an error at construction, since UstawTabele may bind the tables later. The moment that matters is the run, so I check tabela() of both sources in przedWydrukiem. If the quantity table is bound but NazwaGminy comes back empty, that gets its own warning. fieldText gives an empty text both for an empty field and for a missing record, so the message mentions both causes.

The third is the fee loop. It skips a field that has no matching label, and it does so without checking the amount. PolaTabeliC ends with Rezerwa1 to Rezerwa5, which probably have no row in the layout, while the fee object's total includes the reserves. Suppose the printed fees add up to 100.00, Rezerwa1 holds 30.00 and razem is 130.00. Today the page shows rows worth 100.00 above a total of 130.00, with no explanation anywhere. With the change the page is identical, and the log names Rezerwa1 as counted in the total but printed in no row. A zero reserve stays silent.

The fourth is agreement within a row. Quantity and rate come from the current records, whereas the fee was computed at some earlier time by the fee object, so it can be stale. The fee is defined as quantity times unit rate, rounded to the grosz, and I can repeat that with wartosc and Zaokraglij. Take I2 with quantity 10, rate 2.50 and a fee still at 20.00. The present code prints 20.00 beside figures that give 25.00. The new code prints the same 20.00 and lists I2 in a warning. If the fee is 25.00, nothing is logged.

I considered recomputing the fee object before printing, which would hide the stale case altogether. That would change what is printed, and it would be wrong for a caller that deliberately passes its own fee object. Diagnostics should observe the run and leave the result alone, so every caption and line keeps the value it gets now.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is set to warnings, so the problems appear by default while the debug summary needs a logging rule. The summary gives the commune, the total and which fee object supplied the figures, since oplaty() falls back to OplatyC() when none was set. The two fee checks collect field names and write one line each, so a wholly stale fee object does not flood the log with a message per row.

A null quantity or rate counts as 0 in the comparison, which is also how the fee engine reads an empty field. An unbound table therefore makes any non-zero fee count as a mismatch. That comes on top of the missing-table warning, but it is still true: the page shows a fee next to blank cells. Differences are compared with ProgZera, the same tolerance that already decides whether an amount counts as zero.

A test can install a message handler and run prepare() with a fee object of its own. It should pin down one warning naming Rezerwa1 for a non-zero reserve, one naming I2 for the stale fee above, and neither when the fees agree and the reserves are zero. It should also check that the captions still equal TekstKwoty of the given fees, and that a cell reading "0,00" prints blank without a message.

@@ -4,7 +4,8 @@
  * list: static captions and frames, data-aware texts bound to the quantity and rate sources, and
  * empty fee labels. przedWydrukiem then writes the commune name and the fee captions from the fee
  * object. The two table sources are members, so UstawTabele and UstawOplaty change the data
- * between runs without rebuilding the layout.
+ * between runs without rebuilding the layout. What would leave the page incomplete or inconsistent
+ * is logged as a warning of the category lcTabelaC; the page itself is printed all the same.
  */
 #include "WydrukTabelaC.h"
 
@@ -14,6 +15,8 @@
 #include "OplatyTabel.h"
 #include "ZasadyWydrukow.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace kal::report;
@@ -27,6 +30,10 @@
 constexpr double Linia = 4.0;
 constexpr double Odstep = 0.75;
 
+// The diagnostics of the printout: warnings are on by default, the debug summary of a run only when
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTabelaC, "kal.wydruki.tabelac", QtWarningMsg)
+
 // Builds a string list from UTF-8 literals, so the Polish captions keep their letters.
 QStringList L(std::initializer_list<const char*> teksty)
 {
@@ -44,13 +51,26 @@
     return pole == QStringLiteral("I1") ? QStringLiteral("QRLI1_") : QStringLiteral("QRL") + pole;
 }
 
+// True for an empty text and for a plainly written zero such as "0,00".
+bool ZwykleZero(const QString& tekst)
+{
+    for (const QChar z : tekst)
+        if (!z.isSpace() && !QStringLiteral("0,.+-").contains(z))
+            return false;
+    return true;
+}
+
 // Data-aware texts print nothing for a value that is zero.
-void NieDrukujZer(Control&, QString& tekst, bool&)
+void NieDrukujZer(Control& kontrolka, QString& tekst, bool&)
 {
     // Used as the print hook of the data-aware texts: a value whose magnitude is under ProgZera,
-    // read back from the formatted text, leaves the cell blank.
-    if (std::fabs(wydruki::LiczbaZTekstu(tekst)) < ::ProgZera)
+    // read back from the formatted text, leaves the cell blank. A text that does not read as a
+    // number counts as zero too, so anything but a plain zero is reported before it goes.
+    if (std::fabs(wydruki::LiczbaZTekstu(tekst)) < ::ProgZera) {
+        if (!ZwykleZero(tekst))
+            qCWarning(lcTabelaC) << "cell" << kontrolka.name << "is left blank, its text counts as zero:" << tekst;
         tekst.clear();
+    }
 }
 
 } // namespace
@@ -241,14 +261,42 @@
     Memo* gmina = b->find<Memo>(QStringLiteral("QRMemo6"));
     gmina->lines.clear();
     // The commune name comes from the quantity source's current record.
-    gmina->lines << QStringLiteral(" Gmina: ") + m_ilosci.fieldText(QStringLiteral("NazwaGminy"));
+    const QString nazwaGminy = m_ilosci.fieldText(QStringLiteral("NazwaGminy"));
+    gmina->lines << QStringLiteral(" Gmina: ") + nazwaGminy;
+
+    // On paper the blank cells of a missing table look the same as zeros.
+    if (!m_ilosci.tabela())
+        qCWarning(lcTabelaC) << "no quantity table is bound, the commune and the quantities print blank";
+    else if (nazwaGminy.trimmed().isEmpty())
+        qCWarning(lcTabelaC) << "no commune name: NazwaGminy is empty or there is no current record";
+    if (!m_stawki.tabela())
+        qCWarning(lcTabelaC) << "no rate table is bound, the unit rates print blank";
 
     const OplatyTabelaC& o = oplaty();
     const auto& pola = PolaTabeliC();
-    // Fee i belongs to field i of PolaTabeliC; a field without a matching label is skipped.
-    for (size_t i = 0; i < pola.size(); ++i)
-        if (Label* l = b->find<Label>(EtykietaOplaty(pola[i])))
-            l->caption = wydruki::TekstKwoty(o.oplaty[i]);
+    QStringList bezWiersza; // fees other than zero that no label shows
+    QStringList niezgodne;  // printed fees that are not quantity times unit rate
+    // Fee i belongs to field i of PolaTabeliC; a field without a matching label is not printed.
+    for (size_t i = 0; i < pola.size(); ++i) {
+        Label* l = b->find<Label>(EtykietaOplaty(pola[i]));
+        if (!l) {
+            if (std::fabs(o.oplaty[i]) >= ::ProgZera)
+                bezWiersza << pola[i];
+            continue;
+        }
+        l->caption = wydruki::TekstKwoty(o.oplaty[i]);
+        // The fee object may be older than the records printed beside it.
+        const double iloczyn = m_ilosci.wartosc(pola[i]).value_or(0.0) * m_stawki.wartosc(pola[i]).value_or(0.0);
+        if (std::fabs(o.oplaty[i] - Zaokraglij(iloczyn, 2)) >= ::ProgZera)
+            niezgodne << pola[i];
+    }
     // The total is taken from the fee object, not summed from the labels.
     b->find<Label>(QStringLiteral("QRLRazem"))->caption = wydruki::TekstKwoty(o.razem);
-}
+
+    if (!bezWiersza.isEmpty())
+        qCWarning(lcTabelaC) << "fees counted in the total but printed in no row:" << bezWiersza;
+    if (!niezgodne.isEmpty())
+        qCWarning(lcTabelaC) << "fees that differ from quantity times unit rate:" << niezgodne;
+    qCDebug(lcTabelaC) << "filled for commune" << nazwaGminy << "with total" << o.razem << "from"
+                       << (m_oplaty ? "the fee object set by the caller" : "the shared fee object");
+}
